RoundedRectPath and TopRoundedRectPath each spell out their own corner arcs, so the same centre and angle arithmetic for the top corners exists twice and can drift apart. Both also take their angles from M_PI, which standard C++ does not define, so whether the generator builds depends on what the toolchain's math header happens to offer. Please rewrite the two so that the corner geometry is stated once and the angles need nothing outside the standard. The signatures, radius limits and starting points must stay as they are, and the generated chrome must look the same.

The two shape functions do the same job in two separate bodies. RoundedRectPath opens a sub-path, places four arcs and closes it. TopRoundedRectPath opens a sub-path, moves to the bottom-left, places two arcs, draws a line to the bottom-right and closes. The top-left and top-right arcs are identical calls in both, with the same centres and the same angles, and nothing ties the two copies together.

That arithmetic is easy to get wrong. Each arc needs a centre inset by r from the correct two sides, plus a start and an end angle in cairo's convention, where angles grow clockwise because y points down. A wrong sign still compiles and simply draws a strange corner. Tabs use the top-only shape while buttons and glyphs use the fully rounded one, so a correction made in one copy alone would leave their corners mismatched.

The second problem is M_PI. It is a common extension of the math header and not part of standard C++, and some toolchains expose it only when a particular macro is defined first. I want a constant that the language guarantees. The numbers header in C++20 would supply one, but I don't want to raise the required language version for it, so I write out half of pi as a constexpr double. Half of pi is the useful unit here, because each corner is exactly a quarter turn.

My approach is to describe a shape as an ordered list of corners, each with its radius, and let one internal helper, CornerPath, turn that list into a path. The Corner enumerators carry the quarter turn at which their arc starts: -1 for the top-right, 0 for the bottom-right, 1 for the bottom-left and 2 for the top-left. The start angle is that number times kHalfPi, and the end angle is one kHalfPi further. The centre follows from whether the corner is on the left and whether it is at the top.

A smaller option is to share only the two top arcs between the functions. That leaves the bottom arcs and the opening and closing of the sub-path written by hand, so the angle convention would still live in two places. Another option is for one function to call the other with a flag, but the two shapes begin at different corners, and the flag would have to carry that as well. An ordered list expresses both differences directly.

The order matters more than it first appears. A filled shape does not care where its outline begins, but a dashed stroke starts its pattern there, and closing a sub-path returns the current point to that spot. So RoundedRectPath keeps listing its corners from the top-right, and TopRoundedRectPath keeps starting at the bottom-left. Both continue clockwise as they do today.

Square corners need some care. With a radius of zero the computed centre is the corner itself, so the helper calls cairo_line_to there and does not ask for an empty arc. When such a corner comes first, there is no current point after cairo_new_sub_path, and cairo documents that cairo_line_to then behaves like cairo_move_to. This gives the same first point as the explicit move in TopRoundedRectPath. If RoundedRectPath ends up with r equal to 0, its outline becomes the four plain box corners, which is also where its zero-radius arcs collapse now.

Take a top-rounded box at x 0, y 2, width 100, height 28 and radius 7. Today the path moves to (0, 30), arcs around (7, 9) from pi to three halves of pi, arcs around (93, 9) from minus half pi to 0, and draws a line to (100, 30). With the helper, the bottom-left entry gives the point (0, 30), the top-left entry gives centre (7, 9) starting at 2 times kHalfPi, the top-right entry gives (93, 9) starting at -1 times kHalfPi, and the last entry gives (100, 30). For a fully rounded box at (5.8, 1.6), sized 4.4 by 2.6 with radius 0.8, the first arc is centred at (9.4, 2.4) both before and after.

The radius limits stay in the two public functions, because they really do differ: the fully rounded shape caps at half the height, while the top-only shape may use all of it. The helper trusts the radii it is given. Once M_PI is gone I also expect to drop the cmath include, since std::min comes from algorithm. The build will confirm that nothing else here needs it. Other generator sources may use M_PI themselves, which still has to be checked separately.

A test should pin the outlines and not just a picture. It can build each shape on a small surface, read the path back with cairo_copy_path and check the first point, the corner positions and the closing element, including one case with radius 0 and one with an earlier current point on the context. Comparing rendered pixels for a few sizes before and after would cover the appearance of the skin.

@@ -1,16 +1,56 @@
 /*
  * Implements the generator's cairo helpers. Each surface and context comes back in an owning
  * pointer that destroys it when dropped. The shape functions only build paths for the caller to
- * fill or stroke, while FillRect and DrawText set the source colour and draw at once.
+ * fill or stroke, while FillRect and DrawText set the source colour and draw at once. The corner
+ * geometry of those shapes lives in CornerPath alone.
  */
 #include "tools/skingen/Painter.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace skingen {
+
+namespace {
+
+// Half of pi, written out because the M_PI macro is not part of standard C++.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Each value is the quarter turn at which the corner's arc starts. Cairo measures angles from the
+// positive x axis, and they grow clockwise because y points down.
+enum class Corner { kTopRight = -1, kBottomRight = 0, kBottomLeft = 1, kTopLeft = 2 };
+
+struct CornerRadius {
+    Corner corner;
+    double radius;
+};
+
+// Closed path through the given corners of a box, which must be listed clockwise. The path starts
+// at the first one; a radius of 0 leaves that corner square.
+void CornerPath(cairo_t* cr, double x, double y, double w, double h,
+                std::initializer_list<CornerRadius> corners) {
+    // A new sub-path keeps the first corner from being joined by a line to any earlier current
+    // point.
+    cairo_new_sub_path(cr);
+    for (const CornerRadius& c : corners) {
+        const bool left = c.corner == Corner::kTopLeft || c.corner == Corner::kBottomLeft;
+        const bool top = c.corner == Corner::kTopLeft || c.corner == Corner::kTopRight;
+        const double cx = left ? x + c.radius : x + w - c.radius;
+        const double cy = top ? y + c.radius : y + h - c.radius;
+        if (c.radius == 0) {
+            // The centre is the corner itself; as the first point this acts as a move_to.
+            cairo_line_to(cr, cx, cy);
+        } else {
+            const double start = static_cast<int>(c.corner) * kHalfPi;
+            cairo_arc(cr, cx, cy, c.radius, start, start + kHalfPi);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 SurfacePtr NewSurface(int width, int height) {
     return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -45,27 +85,20 @@
     // The radius is capped at half the width and half the height so opposite arcs never overlap;
     // radius 15 on a box 30 high gives fully round ends.
     const double r = std::min({radius, w / 2, h / 2});
-    // A new sub-path keeps the first arc from being joined by a line to any earlier current point.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    CornerPath(cr, x, y, w, h,
+               {{Corner::kTopRight, r}, {Corner::kBottomRight, r}, {Corner::kBottomLeft, r},
+                {Corner::kTopLeft, r}});
 }
 
 void TopRoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // Only the top corners are rounded, so the radius may reach the full height rather than half
     // of it.
     const double r = std::min({radius, w / 2, h});
-    cairo_new_sub_path(cr);
     // The path starts at the bottom-left, arcs over the top-left and top-right corners and drops
-    // to the bottom-right; close_path then runs back along the bottom edge.
-    cairo_move_to(cr, x, y + h);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_close_path(cr);
+    // to the bottom-right; closing it then runs back along the bottom edge.
+    CornerPath(cr, x, y, w, h,
+               {{Corner::kBottomLeft, 0}, {Corner::kTopLeft, r}, {Corner::kTopRight, r},
+                {Corner::kBottomRight, 0}});
 }
 
 void DrawText(cairo_t* cr, const std::string& text, const std::string& font, Rgba c, double x,
